The large-list tests check how much of a file each question reads, but no test expects anything when a read fails part way through. An answer made from half a file would tell remove-ads that a list is blank, different or fully contained when nobody knows that. Please cover this for the blank check, the kind of a list, line containment and content comparison: a failed first, middle or last read of data must raise and give no answer. Include negative answers, a list exactly as shipped, and a list read again once its form shows.

The harness in this test file already has what is needed to make reads fail: CountedReads takes an allowed number of reads, and once readsLeft reaches zero, every further read fails. What the ReadOnce cases look at is Bytes(), so they say how much a question reads, but nothing about what it does when the file stops being readable in the middle.

That matters because of what the headers promise. ContentMatch.h says that a comparison that cannot be made never passes for "different", and KindOfList, IsBlank and EveryLineIsIn are all documented as raising the way the comparisons do. The risk is specific to files of many blocks: a reading loop that takes a failed read for the end of the file works perfectly on small healthy files, and gives a confident wrong answer on a large one whose later blocks cannot be read.

The simplest approach would be a fixed allowance, such as two reads and then failure. I don't want that, because the right number depends on the block size, on how many files the question opens and on whether it looks at the first line separately. A fixed number would either stop testing the middle when one of those changes, or allow so many reads that nothing fails at all.

So I let each question tell me its own number. ExpectFailedReadsRaise asks it once with unlimited reads, notes how many it made, and asks it again with the first read failing, then with a failure about half way, then with a failure near the end. The question is deterministic over unchanged files, so the second and third positions still fall where they are meant to.

The last position needs care. A loop that reads until it gets zero bytes makes one more call after the data is finished, and if only that call fails, every byte has already arrived. Whether a reader must raise there is debatable, and I don't want the tests to settle it. I therefore record readsToLastData, the number of reads up to the last one that brought bytes, and derive the allowance from that instead of from readsMade.

The half-way position can still land on such an empty read, for instance at the end of the first of two files. That is harmless, because CountedRead never recovers: once readsLeft is zero it stays zero, so the next read that would bring data fails as well. At each of the three positions the question is therefore denied data that it used when it was healthy.

The long run of blanks shows this with numbers. The file is 1 << 20 spaces, which is 1048576 bytes. If IsBlank reads in blocks of MaxBufSize, which is 61440 bytes and is probably what it does, the data takes 18 reads, and the last of them brings 4096 bytes. An empty read after that makes readsMade 19, while readsToLastData stays at 18. The allowances are then 0, 9 and 17.

With an allowance of 9, a reader that mistook the failure for the end of the file would have seen only spaces and would call the file blank. Under the present checks that mistake goes unnoticed, since nothing here asks for an exception. Under the new ones EXPECT_ANY_THROW reports it, and the SCOPED_TRACE says that 9 of 18 reads succeeded.

I use EXPECT_ANY_THROW and not a check for EReadError by type. The headers included here name that exception in their comments, but I would have to find its declaration before relying on it, and the property I care about is that no answer comes back. The ask functions hold their expectation around the call itself, so an exception passes straight through them, and a wrong answer is reported as well as the missing exception.

Running this as a second TEST_P over ReadOnce is better than a separate set of files. The table already pairs each question with contents that make it read a lot, so every row gets the failure check without repeating its setup, and a row added later gets it too. The comment on ReadOnceCase has to state this second property, because the struct now describes more than the amount read.

The table also needs some rows of its own. KindOfList is asked there only through kKindOfList, which expects anything but AsShipped, so I add a list exactly as shipped. IsBlank gets its run of blanks. Both of these rows are held to the existing bound on bytes as well, which fits what the headers say about reading: a shipped list needs one pass for its checksum plus its first line, and a blank file needs one pass.

Negative answers deserve rows too, because "different" is the very answer that a swallowed failure would most easily give. kUsersEndingIn8 and kUsersEndingIn9 have the same length and differ in one digit of their last line, so neither a size check nor the first block can settle the question. Both SameContent and EveryLineIsIn must say false over them when healthy, and must raise when the reads fail. For containment I also pair a single line with the large list in both directions, so that the failure can fall in the large file whichever side it is on.

One situation does not fit the table, because reading once is not expected there. The test of a list whose form shows far in has a UTF-16 file whose lines are read again in that form, so a failure can fall in either the first reading or the second. I call the same helper at the end of that test, with the files it has already written, for the two true questions and for the false one. Its existing expectations stay in front, so a wrong healthy answer is still reported on its own.

The two counters belong with the harness's other state and have to be reset in the CountedReads constructor, otherwise the count from one question would leak into the next. The helper also asserts that the count is positive before it goes on. With a count of zero, reads - 1 would be -1, which the harness takes to mean unlimited reads, and the failure that follows would be misleading. What these tests pin down in the end is simple: a question answers from all the data it needs, or it raises.

@@ -1,7 +1,8 @@
 // A hosts file of many megabytes: each question reads each file once and no
 // further than it must, a list is compared holding only the smaller one, and
 // our marker is found in any form wherever it lies, across the boundary of
-// two reads too.
+// two reads too. A question that cannot read on raises: it never answers from
+// the part it has read.
 
 #include "hosts/Commands.h"
 #include "hosts/ContentMatch.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Every read of a file goes through here: the bytes read are counted, and
-// after readsLeft reads (unless it is negative) every read fails.
+// Every read of a file goes through here: the bytes and the reads are counted,
+// and after readsLeft reads (unless it is negative) every read fails.
 std::int64_t bytesRead = 0;
+int readsMade = 0;
+int readsToLastData = 0; // readsMade at the last read that brought any bytes
 int readsLeft = -1;
 BOOL WINAPI CountedRead(HANDLE file, void* buffer, DWORD count, DWORD* done,
                         OVERLAPPED* overlapped) {
@@ -40,6 +43,10 @@
   readsLeft -= readsLeft > 0 ? 1 : 0;
   const BOOL read = ReadFile(file, buffer, count, done, overlapped);
   bytesRead += *done;
+  ++readsMade;
+  if (*done > 0) {
+    readsToLastData = readsMade;
+  }
   return read;
 }
 
@@ -48,9 +55,14 @@
   explicit CountedReads(int allowed = -1)
       : calls_(FileCallsWith([](vcl::FileCalls& calls) { calls.readFile = CountedRead; })) {
     bytesRead = 0;
+    readsMade = 0;
+    readsToLastData = 0;
     readsLeft = allowed;
   }
   std::int64_t Bytes() const { return bytesRead; }
+  // How many reads it took to get all the data, without those after it that
+  // only found the end of a file.
+  int ReadsToLastData() const { return readsToLastData; }
 
 private:
   FileCallsOverride calls_;
@@ -69,6 +81,24 @@
 
 std::int64_t SizeOf(const std::string& path) {
   return static_cast<std::int64_t>(ReadBytes(path).size());
+}
+
+// Asks the question once to count its reads, then again with the reads failing
+// from the first on, from half way, and from the last that brings data: each
+// time the failure must come out of it, and no answer.
+void ExpectFailedReadsRaise(const std::function<void()>& ask) {
+  int reads = 0;
+  {
+    const CountedReads counted;
+    ask();
+    reads = counted.ReadsToLastData();
+  }
+  ASSERT_GT(reads, 0) << "the question read nothing";
+  for (const int allowed : {0, reads / 2, reads - 1}) {
+    SCOPED_TRACE(std::to_string(allowed) + " of " + std::to_string(reads) + " reads succeed");
+    const CountedReads failing(allowed);
+    EXPECT_ANY_THROW(ask());
+  }
 }
 
 TEST(LargeList, IsBlankReadsNoFurtherThanItsFirstCharacter) {
@@ -113,7 +143,8 @@
 }
 
 // A question and the files it reads: it reads no more than each of them once
-// (and the first line again, for the kind of a list).
+// (and the first line again, for the kind of a list), and raises when it cannot
+// read them as far as it needs.
 struct ReadOnceCase {
   const char* label;
   std::string file;
@@ -137,6 +168,22 @@
   EXPECT_GT(reads.Bytes(), 0) << "the question read nothing";
 }
 
+TEST_P(ReadOnce, RaisesWhenAReadFails) {
+  const ScratchFolder folder;
+  const std::string file = folder.File("file");
+  const std::string other = folder.File("other");
+  WriteBytes(file, GetParam().file);
+  WriteBytes(other, GetParam().other);
+
+  ExpectFailedReadsRaise([&] { GetParam().ask(file, other); });
+}
+
+const auto kIsBlank = [](const std::string& file, const std::string&) {
+  EXPECT_TRUE(hosts::IsBlank(file));
+};
+const auto kKindAsShipped = [](const std::string& file, const std::string&) {
+  EXPECT_EQ(hosts::KindOfList(file), ListKind::AsShipped);
+};
 const auto kKindOfList = [](const std::string& file, const std::string&) {
   EXPECT_NE(hosts::KindOfList(file), ListKind::AsShipped);
 };
@@ -146,7 +193,17 @@
 const auto kSameContent = [](const std::string& file, const std::string& other) {
   EXPECT_TRUE(hosts::SameContent(file, other));
 };
+const auto kNotEveryLineIsIn = [](const std::string& file, const std::string& other) {
+  EXPECT_FALSE(hosts::EveryLineIsIn(file, other));
+};
+const auto kDifferentContent = [](const std::string& file, const std::string& other) {
+  EXPECT_FALSE(hosts::SameContent(file, other));
+};
 const std::string kUsersList = AdLines(1 << 20, "user");
+// Of one length, and different only in their last line.
+const std::string kUsersEndingIn8 = kUsersList + "10.0.0.8 intranet\r\n";
+const std::string kUsersEndingIn9 = kUsersList + "10.0.0.9 intranet\r\n";
+const std::string kOneUsersLine = "0.0.0.0 user7.example.com\r\n";
 const std::string kEdited = ListOfOurs(AdLines(1 << 20)) + "10.0.0.8 intranet\r\n";
 const std::string kExtended = ListOfOurs(AdLines(1 << 20) + "10.0.0.8 intranet\r\n");
 
@@ -166,7 +223,16 @@
         ReadOnceCase{"EveryLineOfAListInUtf16WithoutAByteOrderMark",
                      InUnits(kEdited, 2, false, false), kExtended, kEveryLineIsIn},
         ReadOnceCase{"EveryLineOfTheUsersListInItself", kUsersList, kUsersList, kEveryLineIsIn},
-        ReadOnceCase{"SameContent", kUsersList, kUsersList, kSameContent}),
+        ReadOnceCase{"SameContent", kUsersList, kUsersList, kSameContent},
+        ReadOnceCase{"IsBlankOfALongRunOfBlanks", std::string(1 << 20, ' '), "", kIsBlank},
+        ReadOnceCase{"KindOfAListAsShipped", ListOfOurs(AdLines(1 << 20)), "", kKindAsShipped},
+        // Answers of "no": a failed read must not pass for one of them.
+        ReadOnceCase{"EveryLineButTheLast", kUsersEndingIn8, kUsersEndingIn9, kNotEveryLineIsIn},
+        ReadOnceCase{"DifferentOnlyInTheLastLine", kUsersEndingIn8, kUsersEndingIn9,
+                     kDifferentContent},
+        // One small file and one large, on either side.
+        ReadOnceCase{"OneLineInALargeList", kOneUsersLine, kUsersList, kEveryLineIsIn},
+        ReadOnceCase{"ALargeListInOneLine", kUsersList, kOneUsersLine, kNotEveryLineIsIn}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // However large the other list, only the smaller one's lines are held: a few
@@ -237,6 +303,15 @@
   EXPECT_TRUE(hosts::EveryLineIsIn(folder.File("utf16"), folder.File("utf8")));
   EXPECT_TRUE(hosts::EveryLineIsIn(folder.File("utf8"), folder.File("utf16")));
   EXPECT_FALSE(hosts::EveryLineIsIn(folder.File("utf16"), folder.File("a line less")));
+
+  // A read may fail in the first reading of the list or in the second.
+  ExpectFailedReadsRaise(
+      [&] { EXPECT_TRUE(hosts::EveryLineIsIn(folder.File("utf16"), folder.File("utf8"))); });
+  ExpectFailedReadsRaise(
+      [&] { EXPECT_TRUE(hosts::EveryLineIsIn(folder.File("utf8"), folder.File("utf16"))); });
+  ExpectFailedReadsRaise([&] {
+    EXPECT_FALSE(hosts::EveryLineIsIn(folder.File("utf16"), folder.File("a line less")));
+  });
 }
 
 } // namespace
